The collection window tests promise to check the outcome on screen as well as in the tables, but several steps look only at row counts and running totals. A list could keep showing an old open amount after a manual collection, lose a tick after an export, or list the wrong supplier document, and these steps would still pass. Please have the receivables, payables and debt list tests also compare the text that the clerk reads at those points: amounts with two decimals, ticks, footers and the number of selected documents. Existing checks must stay.

The tests drive the windows as a clerk does, yet at several points they check less than a clerk sees. After the manual collection the test expects one row in the grid and "0" in selectedCount. Before C_all is pressed it expects two rows, and afterwards a selectedSum of 350.00. In the debt lists it expects row counts and, for receivables, the footer under C_sq. None of these steps reads the amount cells themselves, although those cells are what the clerk acts on.

The cause is that a row count says how many documents are listed but not which ones, nor with what figures. A footer narrows this down but still hides the rows: 250.00 under C_sq is right for 300 and -50, and it would be equally right for two other amounts with the same sum. The fix is therefore to compare the texts of the column next to the counts, and to leave every existing check in place.

FooterGrid offers two ways to read a cell. The value function returns what the statement delivered, and displayText returns the text formatted by the column's format. I choose displayText for amounts and ticks, because the aim is to pin what appears on screen. With value, 380 would compare equal whether the cell showed 380 or 380.00. With displayText, the two decimals become part of the expectation, as they already are for footerText.

Reading a column cell by cell would need either one comparison per row or a loop in each test. A small static helper, shown, takes a grid and a field and returns the texts from the top row down as a QStringList. One comparison then covers the number of rows, their order and their contents, and a failure reports the list element that differs. The helper takes the grid pointer instead of a name, because Driver::find looks only in the current window, while the tests already hold the grid they mean.

In the receivables test, the place after the untick and retick is a good one for this. The selected sum goes from 300.00 back to 800.00 there, but the label with the number of selected documents is not read at either point. It has to say "1" while one document is ticked and "2" once both are. After the retick I also compare the C_sq column with 500.00 and 300.00, in the descending order that the test has set, and the tick column with two ticks. This shows that ticking changes neither the order nor the amounts.

The step after the manual collection matters most. Suppose the list kept its one row but still showed the old amount for it. Under the present lines, rowCount gives 1 and selectedCount gives "0", so both checks pass. Under the new lines, shown returns a list holding "500.00" where "380.00" is expected, and the test fails on the spot. Later steps probably catch some of this through the automatic dialog, but only indirectly and with a less direct message.

At the same point I also pin the number of the remaining document, the footer of 380.00 and the empty tick cell. The label alone says that the selection is empty; the cell says that the row no longer looks selected. For the document number I use value, as the test does elsewhere, because a number has no format whose display needs checking.

In the payables test, pressing C_all should leave both rows ticked and selectedCount at "2". The owed column there is sqje, which is the name MoneySide gives for the supplier side. The expected rows are 100.00 and 250.00 in that order, with 350.00 in the footer under sqje and the label 合计 under the tick column. The order is not a new assumption, since the exported sheet is already expected to carry 250.00 in its second numbered row.

The export sits between the selection and the payment, and it reads the whole grid. A side effect on the ticks would at present show only through the payment that follows. Comparing the count, the ticks and the amounts again right after the export ties such a failure to the export. The expected lists are the same named constants as before the export, so the two points cannot drift apart.

In the receivables debt list the test does not say in which order the two rows come. I therefore sort the texts before comparing them, which puts "-50.00" before "300.00" because the minus sign sorts ahead of the digits. Once the XT kind is switched off, a single "300.00" is expected. That case needs no sorting, because one row has only one order.

The supplier debt list shows the weakness of a bare count most plainly. The test inserts a DH document of 70 just before opening the window and then expects one row. If the window listed that document and dropped the other, rowCount would still be 1 and the present check would pass. With the new comparison, shown would return "70.00" against an expected "100.00". I keep the row count and hold the grid in a local variable so that both checks read the same one. The two-decimal format in this window is an inference from its receivables counterpart, so it is probably the same.

One detail of the language needs care. QCOMPARE is a macro, and a braced list with a comma in it would be split into extra macro arguments. Lists with two elements therefore stand in parentheses or in a named constant, while lists with one element can be written directly. No new include is needed, since FooterGrid.h and QLabel are already there. I leave out texts I cannot derive from the existing checks or the headers, such as the wording of selectedSum when nothing is selected, because a guessed expectation could fail against a program that is correct.

@@ -48,6 +48,16 @@
     // Toggles the tick of a row, so a second call on the same row takes it off again.
     bool select(const QString &gridName, int row);
     bool backTo(const QString &window);
+    // The texts a clerk reads in one column, from the top row down. They are formatted as the grid
+    // shows them, so an amount is compared with its two decimals and not as a number. The grid is
+    // passed in rather than looked up by name, because find() searches the current window only.
+    static QStringList shown(const FooterGrid *grid, const QString &field)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->displayText(row, field);
+        return texts;
+    }
     // Counts come back as doubles too, because QCOMPARE needs the same type on both sides;
     // COUNT(*) is therefore compared with 2.0.
     double value(const QString &statement, const QVariantList &values = {})
@@ -188,8 +198,16 @@
     // 800 - 500 = 300: the sum follows the document that lost its tick. The next Space puts it
     // back, because both documents are needed for the collection below.
     QCOMPARE(d->find<QLabel>(QStringLiteral("selectedSum"))->text(), QStringLiteral("300.00"));
+    QCOMPARE(d->find<QLabel>(QStringLiteral("selectedCount"))->text(), QStringLiteral("1"));
     QVERIFY(select(QStringLiteral("DBGrid_sk"), 0));
     QCOMPARE(d->find<QLabel>(QStringLiteral("selectedSum"))->text(), QStringLiteral("800.00"));
+    QCOMPARE(d->find<QLabel>(QStringLiteral("selectedCount"))->text(), QStringLiteral("2"));
+    // Ticking leaves the amounts as they are and in the order of the sort, and both rows show
+    // their tick again.
+    QCOMPARE(shown(g, QStringLiteral("C_sq")),
+             (QStringList{QStringLiteral("500.00"), QStringLiteral("300.00")}));
+    QCOMPARE(shown(g, QStringLiteral("selected")),
+             (QStringList{QStringLiteral("√"), QStringLiteral("√")}));
 
     // 400 by hand with a discount of 20: the oldest document is paid with the discount.
     QVERIFY(d->press(QStringLiteral("Btn2")));
@@ -241,6 +259,12 @@
     // The rest automatically.
     QCOMPARE(g->rowCount(), 1);
     QCOMPARE(d->find<QLabel>(QStringLiteral("selectedCount"))->text(), QStringLiteral("0"));
+    // The clerk goes on from this list, so the row left over must be the second document with its
+    // new open amount and without a tick, and the footer must have followed.
+    QCOMPARE(g->value(0, QStringLiteral("zvcode")).toString(), QStringLiteral("XS-20261201-002"));
+    QCOMPARE(shown(g, QStringLiteral("C_sq")), QStringList{QStringLiteral("380.00")});
+    QCOMPARE(g->footerText(QStringLiteral("C_sq")), QStringLiteral("380.00"));
+    QCOMPARE(shown(g, QStringLiteral("selected")), QStringList{QString()});
     QVERIFY(select(QStringLiteral("DBGrid_sk"), 0));
     QVERIFY(d->press(QStringLiteral("Btn1")));
     QVERIFY(d->window(QStringLiteral("TForm_zw_yszk_sk_zdsk")));
@@ -274,6 +298,17 @@
     QCOMPARE(g->rowCount(), 2);
     QVERIFY(d->press(QStringLiteral("C_all")));
     QCOMPARE(d->find<QLabel>(QStringLiteral("selectedSum"))->text(), QStringLiteral("350.00"));
+    // One press ticks the whole list: the label counts both documents and both rows show it.
+    auto *count = d->find<QLabel>(QStringLiteral("selectedCount"));
+    QCOMPARE(count->text(), QStringLiteral("2"));
+    const QStringList ticked = {QStringLiteral("√"), QStringLiteral("√")};
+    QCOMPARE(shown(g, QStringLiteral("selected")), ticked);
+    // The open amounts in the order of the list, which is also the order of the sheet below.
+    const QStringList owed = {QStringLiteral("100.00"), QStringLiteral("250.00")};
+    QCOMPARE(shown(g, QStringLiteral("sqje")), owed);
+    // The footer on screen: its label stands under the ticks, its sum under the open amounts.
+    QCOMPARE(g->footerText(QStringLiteral("selected")), QStringLiteral("合计"));
+    QCOMPARE(g->footerText(QStringLiteral("sqje")), QStringLiteral("350.00"));
 
     // The list as a tab-delimited sheet: title, titles after "序号", numbered rows, footer.
     QTemporaryDir dir;
@@ -304,6 +339,11 @@
     // Answering yes to the question must open the exported sheet, exactly once and under its full
     // name.
     QCOMPARE(d->messages().opened(), QStringList{chosen + QStringLiteral(".xls")});
+    // The export only reads the list: the count, the ticks and the amounts are those from before,
+    // and the payment below relies on that selection.
+    QCOMPARE(count->text(), QStringLiteral("2"));
+    QCOMPARE(shown(g, QStringLiteral("selected")), ticked);
+    QCOMPARE(shown(g, QStringLiteral("sqje")), owed);
     QVERIFY(d->press(QStringLiteral("Btn1")));
     QVERIFY(d->window(QStringLiteral("TForm_zw_yfzk_fk_zdfk")));
     d->find<PinyinComboBox>(QStringLiteral("szzh"))->setText(QStringLiteral("现金帐户"));
@@ -332,12 +372,18 @@
     auto *g = d->find<FooterGrid>(QStringLiteral("GridEh"));
     QCOMPARE(g->rowCount(), 2); // searched at once; quotations never owe
     QCOMPARE(g->footerText(QStringLiteral("C_sq")), QStringLiteral("250.00"));
+    // The XT document is shown with its minus sign. The order of the rows is not under test, so
+    // the texts are sorted first; the minus sign sorts before the digits.
+    QStringList owed = shown(g, QStringLiteral("C_sq"));
+    owed.sort();
+    QCOMPARE(owed, (QStringList{QStringLiteral("-50.00"), QStringLiteral("300.00")}));
     // The XT kind is switched on at first, so this press switches it off and F1 searches again:
     // the -50 drops out and 300.00 is left.
     QVERIFY(d->press(QStringLiteral("kind_XT")));
     QVERIFY(d->key(QStringLiteral("TForm_zw_yszk_qkqd"), Qt::Key_F1));
     QCOMPARE(g->rowCount(), 1);
     QCOMPARE(g->footerText(QStringLiteral("C_sq")), QStringLiteral("300.00"));
+    QCOMPARE(shown(g, QStringLiteral("C_sq")), QStringList{QStringLiteral("300.00")});
     // Both debt windows name their grid GridEh. The first is closed here, and the grid is looked
     // up afresh in the second instead of using g again.
     QVERIFY(d->key(QStringLiteral("TForm_zw_yszk_qkqd"), Qt::Key_Escape));
@@ -348,7 +394,10 @@
              QStringLiteral("华南配件"), 70);
     QVERIFY(d->open(QStringLiteral("ZW_B_3")));
     QVERIFY(d->window(QStringLiteral("TForm_zw_yfzk_fkqd")));
-    QCOMPARE(d->find<FooterGrid>(QStringLiteral("GridEh"))->rowCount(), 1);
+    auto *unpaid = d->find<FooterGrid>(QStringLiteral("GridEh"));
+    QCOMPARE(unpaid->rowCount(), 1);
+    // The amount tells which document the one row is: the DH document would read 70.00.
+    QCOMPARE(shown(unpaid, QStringLiteral("sqje")), QStringList{QStringLiteral("100.00")});
 }
 
 // Collects through the function rather than the dialog, then deletes the history record in its
